The restart check of the installed Windows program only confirms that the won cards survive. It should also confirm that the card type chosen in the earlier run is in force again and that a card can be judged straight away; otherwise a lost choice goes unnoticed.

The header comment splits the work into two runs. judge chooses the card type as on a new installation and enters three cards, and restart looks at what is left afterwards. At present restart makes a ProgramState, reads the cards of bundledDraw() from the book, compares their numbers and checks that no message box was shown. It makes no frmMain, so it checks the book but not the remembered card type. If that choice were lost, the numbers would still be "****73" and "455756", and restart would pass although the user would have to choose the card type again.

I extend restart itself, because the script that starts this program probably names the functions it runs, and a new slot might never be started. I could call startUp() on the data directly, since it is declared to report whether the remembered file is in force. Going through frmMain and Form_Load() is closer to what a user gets, and it also shows that the window accepts a card. Form_Load() is probably what puts the remembered file in force, as it returns false in the same case in which startUp() returns nothing.

After Form_Load(), the draw of the data in force must equal bundledDraw(). AtariDraw compares the type, the year, the data file name and the last exchange day, so another year's file does not pass. With the choice lost, strFileName is empty or names another file, and this comparison fails. With the choice kept, typing "12" must give はずれです...次の番号を入力してください in lblInform, without the selection dialog having been opened.

I type a loss on purpose: AtariBook never enters one, so restart leaves the book as judge left it. A number such as "73" would enter another card on each run. The existing check that no box was shown stays last, so it now also covers the window's start and the judged card. I do not call close() before it, because closing may ask a question. The header comment has to mention the card type as well.

@@ -8,7 +8,8 @@
 // fakes: a real one would wait for a click nobody makes.
 //
 // judge: the card type chosen as on a new installation, then three cards;
-// restart, afterwards: the book still holds the won ones.
+// restart, afterwards: the book still holds the won ones, and the card type is
+// in force without being chosen again.
 #include "core/ProgramState.h"
 #include "core/UserFiles.h"
 #include "platform/fakes/fakemessagebox.h"
@@ -79,6 +80,17 @@
         for (const AtariCard &card : state.book.cards(bundledDraw()))
             numbers << card.strNumber;
         QCOMPARE(numbers, (QStringList {u"****73"_s, u"455756"_s}));
+        // The card type chosen in judge is remembered, so a card is judged at
+        // once; it is a loss, which leaves the book as it is.
+        frmMain window(state);
+        QVERIFY(window.Form_Load());
+        QCOMPARE(AtariDraw::of(state.data.winningData()), bundledDraw());
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.findChild<QLineEdit *>(u"txtInputSimo2"_s)->setFocus();
+        QVERIFY(testsupport::typeKeys(u"12"_s));
+        QCOMPARE(window.findChild<QLabel *>(u"lblInform"_s)->text(), u"はずれです...次の番号を入力してください"_s);
         QVERIFY(m_boxes.shown.isEmpty());
     }
 };
